The code behind the main window's dialogs repeats itself and is hard to read. The display-name, e-mail settings and number format wiring is spelled out separately for Options and for the condition editor, and the control square's blinking is written out twice. ShowOptions also mixes plain forwarding to the controller with the steps that really belong to the window. A change to one copy can silently miss the other. Please restructure this so that each shared piece is stated once and each dialog function reads as a short outline. Users must notice no difference.

ShowOptions fills an OptionsDialogContext field by field, and most of those fields are not decisions of the window. Four callbacks, addFolder, applied, setClickThrough and clickThroughAnswered, only pass their argument to controller_. Others need the form itself, such as the hot key callbacks and the posted UM_RESTART. Because both sorts stand in one long run, a reader has to check every lambda to learn which ones carry behaviour of their own.

The second problem is duplication. EditorContext sets displayName to a lambda that calls GetDisplayName with *volumes_, the drive's Name and its kind cast to int, and ShowOptions contains the same lambda again. The openSmtpSettings lambda and the assignment of numberFormat_ are repeated in the same way. ShowOptions also calls EditorContext to fill context.conditionEditor, so it also holds a finished version of all three values beside the ones it writes out itself.

That duplication matters because the condition editor and Options ought to agree. If someone changes how a drive is named in EditorContext and overlooks ShowOptions, the same drive can carry two different names in two dialogs, one of which can be opened from the other. Nothing would fail to compile. I therefore want Options to take displayName, openSmtpSettings and format from the editor context it has just built.

Copying from context.conditionEditor is possible because the field types match: both structs declare displayName as a std::function from const DriveRecord& to std::string, openSmtpSettings as a std::function taking an HWND, and format as a NumberFormat. The copied lambdas capture the form's this pointer, exactly as the separate ones do today. The copies have to come after the line that assigns conditionEditor, so I place them directly below it and leave a comment in EditorContext saying that these values serve Options too.

I also consider a free function that returns the display-name callback and is called from both contexts. It would remove the repeated body, but there would still be two assignments to keep in step, and the e-mail callback and the format would each need similar treatment. Taking the finished values expresses the actual rule, which is that Options follows the editor in these three respects.

For the controller's part, a private member function would be the obvious tool, but that needs a new declaration in the class and so a change to the header. A file-local function that takes the context and a MainController reference is enough, since everything it calls is public there: Settings, Storage, AddFolder, OptionsApplied, ShowClickThrough and ClickThroughAnswered. The hot key callbacks stay as lambdas in ShowOptions, because UnregisterHotKeys is a private member of the form.

The blinking needs more care. The lambda in ShowOptions and the one in AskClickThrough both test square_ and then call SetBlinking(open). The control square exists only while click-through is on, and Options can switch click-through while it is open. The pointer may therefore be null when the context is built and set later, or the other way round. A shared function must not copy the raw pointer at the moment the context is built.

So the shared function takes the unique_ptr by const reference, and its lambda captures that reference. Each call then looks at the square of that moment, just as the present code does by going through this. The captured reference refers to the form's member and not to anything local to the function, so it stays valid after the function returns, for as long as the form lives. Both dialogs are modal and are called from the form's own member functions, so the form should outlive them.

A concrete case shows the difference. Suppose Options opens with square_ null, the user ticks the click-through box, and the controller has the window create a square. With the present lambda, confirmationShown(true) finds the new square and calls SetBlinking(true). With the reference captured, the result is the same. Had I passed square_.get(), the callback would hold null and the square would not blink during the question. With square_ still null, both forms do nothing.

The start page is a small mapping in the middle of ShowOptions. OptionsStart::Notifications gives OptionsPage::Notifications and any other value gives OptionsPage::General. I keep that exact conditional in a small function of its own, so General still opens General and a start value added later would still fall back to General. The block after the dialog, which posts UM_RECREATE_WINDOW when mirroringChanged_ is set, is untouched and still runs only once the dialog has returned.

In ShowDriveInfo, the conditional that builds an optional InfoRow is packed into the argument list, with an explicit std::optional<InfoRow> to make both branches agree. A function with an early return says the same thing more plainly. For an empty text, both versions pass std::nullopt and there is no row. For "about 3 days left", both pass a row whose first value is CurrentTrendTexts().fullIn, "Full in" in the English defaults, and whose second value is that text.

One detail differs there: the text is now computed inside the argument list instead of in a statement before the call, so its order relative to reading ShowIn is unspecified. TimeUntilFullText only asks for an estimate and probably does not touch the settings, so the order should not matter. CurrentTrendTexts is still consulted only when there is something to show.

OpenSmtpSettings reads the settings through SmtpSettingsOf in one call but writes them back as five separate assignments. I move those into the counterpart of SmtpSettingsOf, with the direction clear from a const SmtpSettings and a mutable Options. The early return on cancel stays ahead of the write, so a cancelled dialog still leaves the options alone, and a null opener still falls back to Handle(). The password is still copied from storedPassword, so its stored form does not change.

Since nothing should be observable, a test should mainly pin equivalence. Useful checks are that a drive gets the same display name through both contexts, that the e-mail settings opened from Options are owned by the opener passed in, that the blinking follows a square created after the context was built, and that cancelling the e-mail settings changes none of the five fields. These need a real window, so some of them probably remain manual checks. The compiler covers the rest, because any incompatible callback type fails at the assignment.

@@ -11,6 +11,51 @@
 
 namespace vx {
 
+namespace {
+
+// The settings Options works on, and the requests that it only hands on to the controller. The
+// controller must outlive the context.
+void ConnectController(OptionsDialogContext& context, MainController& controller) {
+    context.options = &controller.Settings();
+    context.settings = &controller.Storage();
+    context.addFolder = [&controller](const std::string& path) { controller.AddFolder(path); };
+    context.applied = [&controller](const ApplyEffects& effects) { controller.OptionsApplied(effects); };
+    context.setClickThrough = [&controller](bool on) { controller.ShowClickThrough(on); };
+    context.clickThroughAnswered = [&controller](bool accepted) {
+        controller.ClickThroughAnswered(accepted);
+    };
+}
+
+// Any start page other than Notifications opens the dialog at General.
+OptionsPage FirstPageOf(OptionsStart start) {
+    return start == OptionsStart::Notifications ? OptionsPage::Notifications : OptionsPage::General;
+}
+
+// Blinks the control square while the click-through question is open. Takes the form's pointer by
+// reference: the square may come or go between the making of the callback and its call.
+std::function<void(bool open)> BlinkWhileOpen(const std::unique_ptr<ControlSquare>& square) {
+    return [&square](bool open) {
+        if (square) square->SetBlinking(open);
+    };
+}
+
+// An empty text means there is no estimate. The info row is then left out, not shown blank.
+std::optional<InfoRow> TimeLeftRow(const std::string& left) {
+    if (left.empty()) return std::nullopt;
+    return InfoRow{CurrentTrendTexts().fullIn, left};
+}
+
+// The way back from SmtpSettingsOf. The password stored is the settings' stored form.
+void WriteSmtpSettings(const SmtpSettings& smtp, Options& options) {
+    options.SMTPSrv = smtp.server;
+    options.SMTPLogin = smtp.login;
+    options.SMTPPassword = smtp.storedPassword;
+    options.SMTPAuth = smtp.authenticate;
+    options.SMTPAllowUntrusted = smtp.allowUntrusted;
+}
+
+}  // namespace
+
 // Builds a new context on each call. The drive list is taken as it stands at that moment. The
 // lambdas capture this and read the form's state only when the editor calls them, so the context
 // must not outlive the form.
@@ -23,6 +68,7 @@
     context.displayName = [this](const DriveRecord& drive) {
         return GetDisplayName(*volumes_, drive.Name, static_cast<int>(drive.kind));
     };
+    // displayName, format and openSmtpSettings serve Options too: ShowOptions copies them.
     context.format = numberFormat_;
     // Reads the server setting at the moment the editor asks. A server entered through
     // openSmtpSettings during the same edit is therefore seen at once.
@@ -39,21 +85,11 @@
 
 bool TMainForm::ShowOptions(OptionsStart page, ConditionList& conditions) {
     OptionsDialogContext context;
-    context.options = &Settings();
-    context.settings = &controller_.Storage();
+    ConnectController(context, controller_);
     // Here drives is a callable rather than a snapshot. Options reads the list each time it asks,
     // so the list it sees also reflects changes that addFolder causes through the controller.
     context.drives = [this] { return driveList_->Drives(); };
-    context.displayName = [this](const DriveRecord& drive) {
-        return GetDisplayName(*volumes_, drive.Name, static_cast<int>(drive.kind));
-    };
-    context.addFolder = [this](const std::string& path) { controller_.AddFolder(path); };
-    context.applied = [this](const ApplyEffects& effects) { controller_.OptionsApplied(effects); };
-    context.setClickThrough = [this](bool on) { controller_.ShowClickThrough(on); };
-    context.clickThroughAnswered = [this](bool accepted) { controller_.ClickThroughAnswered(accepted); };
-    context.confirmationShown = [this](bool open) {
-        if (square_) square_->SetBlinking(open);
-    };
+    context.confirmationShown = BlinkWhileOpen(square_);
     context.unregisterHotKeys = [this] { UnregisterHotKeys(); };
     // Drops this window's hot keys before the controller registers them again, so registration
     // starts with none held.
@@ -61,16 +97,16 @@
         UnregisterHotKeys();
         controller_.RegisterHotKeys(false, true);
     };
-    context.openSmtpSettings = [this](HWND opener) { OpenSmtpSettings(opener); };
     // Posted rather than called. The restart runs from the message loop once the dialog has
     // returned, through OnRestart and the controller.
     context.resetAllOptions = [this] { PostMessageW(Handle(), UM_RESTART, 0, 0); };
     context.conditionEditor = EditorContext();
-    context.format = numberFormat_;
-    // Any start page other than Notifications opens the dialog at General.
-    const OptionsPage first =
-        page == OptionsStart::Notifications ? OptionsPage::Notifications : OptionsPage::General;
-    const bool accepted = ShowOptionsDialog(Handle(), first, conditions, context);
+    // What Options has in common with the editor is taken from the editor's context, so that the
+    // two dialogs cannot come to differ in it.
+    context.displayName = context.conditionEditor.displayName;
+    context.openSmtpSettings = context.conditionEditor.openSmtpSettings;
+    context.format = context.conditionEditor.format;
+    const bool accepted = ShowOptionsDialog(Handle(), FirstPageOf(page), conditions, context);
     // Not while the dialog, which the window owns, is still open.
     if (mirroringChanged_) {
         mirroringChanged_ = false;
@@ -89,11 +125,8 @@
 }
 
 void TMainForm::ShowDriveInfo(const std::string& name, const std::optional<DriveRecord>& record) {
-    // An empty text means there is no estimate. The info row is then left out, not shown blank.
-    const std::string left = TimeUntilFullText(name);
-    ShowDriveInformation(
-        Handle(), name, record, Settings().ShowIn,
-        left.empty() ? std::nullopt : std::optional<InfoRow>(InfoRow{CurrentTrendTexts().fullIn, left}));
+    ShowDriveInformation(Handle(), name, record, Settings().ShowIn,
+                         TimeLeftRow(TimeUntilFullText(name)));
 }
 
 // The wizard tells its progress in the tip of the program's tray icon.
@@ -115,25 +148,17 @@
 
 // The square blinks while the question shows.
 bool TMainForm::AskClickThrough() {
-    return ConfirmClickThrough(controller_.Storage(), Handle(), [this](bool open) {
-        if (square_) square_->SetBlinking(open);
-    });
+    return ConfirmClickThrough(controller_.Storage(), Handle(), BlinkWhileOpen(square_));
 }
 
 // Modal to the dialog that asked for it: the editor or Options cannot be used, nor its OK pressed
 // again, while the settings are open.
 void TMainForm::OpenSmtpSettings(HWND opener) {
-    Options& options = Settings();
-    SmtpSettings smtp = SmtpSettingsOf(options);
+    SmtpSettings smtp = SmtpSettingsOf(Settings());
     // On cancel the options are left untouched. With a null opener the main window owns the
-    // dialog. Only after OK are the five SMTP fields written back, and the password stored is the
-    // settings' stored form.
+    // dialog.
     if (!EditSmtpSettings(opener ? opener : Handle(), smtp)) return;
-    options.SMTPSrv = smtp.server;
-    options.SMTPLogin = smtp.login;
-    options.SMTPPassword = smtp.storedPassword;
-    options.SMTPAuth = smtp.authenticate;
-    options.SMTPAllowUntrusted = smtp.allowUntrusted;
+    WriteSmtpSettings(smtp, Settings());
 }
 
 }  // namespace vx
